When a device completes an IN transfer as Done but reports more bytes than the client asked for, the client gets a successful transfer with the length cut to the request, and the capture shows a clean completion too. Data was lost without any sign of it. Such an overrun should end as a failed transfer, for the client and in the capture, while the reported byte count stays limited to the requested length.

FinishInLocked takes the client's status from ClientStatus and computes the byte count separately, as the smaller of DeviceResult().length and transfer->length. The limit keeps the count sane, but nothing compares the two lengths for their meaning. With Done and too large a length, the client is told that all went well, and the excess disappears. EmitInCompletion has the same gap: it pairs the device's raw status with the already limited transfer->actual, so the capture cannot reveal the overrun either. The device interface asks a device to answer Stall when it has more data than the buffer holds, so a Done with an excessive length breaks that contract and should not pass as success.

I want one rule for both places, so I add a small file-local function that takes a status, the device's result and the requested length. It returns Failed when the status is Done and the result is longer than the request, and otherwise returns the status as given. Status is a separate parameter because the two callers start from different ones: the client's outcome comes from ClientStatus, while the capture shows what the device answered. Rewriting the result in OnInDone before it is recorded would also work, but it would discard the device's own answer at the moment it arrives. I prefer to keep that answer intact and interpret it where it is reported.

Failed is the closest existing outcome, since it stands for a transaction error on the bus. Stall would suggest that the endpoint refused the transfer, which is not what happened, and a client might react by trying to clear a halt. OutcomeOf already translates Failed to STATUS_UNSUCCESSFUL with USBD_STATUS_DEV_NOT_RESPONDING, so no new status code is needed.

Take a request for 512 bytes. If the device answers Done with 600, the present code gives the client STATUS_SUCCESS with 512 bytes, and the completion event carries Done with 512. With the new check the client gets STATUS_UNSUCCESSFUL, still with 512 bytes, and the event carries Failed with 512. If the device answers Done with exactly 512, the comparison is false because it is strictly greater-than, so both reports stay successful. A short answer of 100 bytes also remains a success with 100 bytes.

Only Done is replaced. A cancelled, stalled or disconnected transfer keeps its status even if the device attaches an odd length, because that status already tells the client the transfer did not succeed. A test should use a scripted device that over-reports, and check the IRP status, the USBD status, the byte count and the observed completion event. It should also cover a length equal to the request and a Cancelled result with an excessive length. Any existing test that expects success from an over-reporting device still has to be checked for, although such a device is probably outside what the tests intend to allow.

@@ -11,6 +11,21 @@
 #include "platform/usb/usb_status.h"
 
 namespace kd5510::usb {
+
+namespace {
+
+// The status to report for an IN transfer of `requested` bytes. A device must
+// not answer Done with more bytes than were asked for: the excess is lost, so
+// such an overrun is a failed transfer. Any other status stands as it is.
+usb_device::UsbStatus StatusAfterOverrunCheck(usb_device::UsbStatus status,
+                                              const usb_device::UsbResult& result,
+                                              uint32_t requested) {
+  const bool overrun = result.length > requested;
+  if (status == usb_device::UsbStatus::Done && overrun) return usb_device::UsbStatus::Failed;
+  return status;
+}
+
+}  // namespace
 
 void UsbHostController::StartIn(Transfer* transfer) {
   transfer->work = Work::In;
@@ -97,15 +112,23 @@
     return false;
   }
   EraseValue(&pending_in_, transfer);
-  const UrbOutcome outcome = OutcomeOf(transfer->in.ClientStatus());
+  const usb_device::UsbResult& result = transfer->in.DeviceResult();
+  const UrbOutcome outcome = OutcomeOf(
+      StatusAfterOverrunCheck(transfer->in.ClientStatus(), result, transfer->length));
   transfer->status = outcome.status;
   transfer->usbdStatus = outcome.usbdStatus;
-  transfer->actual = std::min(transfer->in.DeviceResult().length, transfer->length);
+  // Never more than the buffer holds, after an overrun too.
+  transfer->actual = std::min(result.length, transfer->length);
   return true;
 }
 
 void UsbHostController::EmitInCompletion(const Transfer* transfer) {
-  Emit(CompletionEvent(BusOf(*transfer), {transfer->in.DeviceResult().status, transfer->actual}));
+  // The capture shows the device's own answer, but an overrun as a failure,
+  // as the client sees it.
+  const usb_device::UsbResult& result = transfer->in.DeviceResult();
+  const usb_device::UsbStatus status =
+      StatusAfterOverrunCheck(result.status, result, transfer->length);
+  Emit(CompletionEvent(BusOf(*transfer), {status, transfer->actual}));
 }
 
 BusTransfer UsbHostController::BusOf(const Transfer& transfer) {
